Once the editor view has registered with the host's run loop, it does not keep up with the window's X connection. Events the window has already taken in, which its descriptor no longer signals, wait for the next timer tick or new traffic. If the connection is lost, the host goes on watching a dead descriptor. Please have the view serve such waiting events promptly, including those left over from opening, without holding the host's thread indefinitely, and stop the descriptor watch once the connection is gone. It is fine if events are handled before attached() or setFrame() returns.

Pump is what the host's run loop reaches through onFDIsSet and onTimer, and it runs FForm->Idle() at most once per call. Afterwards it does not ask the window anything. TPlatformWindow offers two answers that matter here: EventsWaiting() reports events already read from the descriptor and held in the process, and EventDescriptor() becomes -1 once the connection is lost. The view ought to use both after each round of work, because both can change while the form is being served.

The first gap is latency. Presenting a redraw probably reads from the X connection, and that can pull in new events after Idle has finished delivering the earlier ones. The descriptor is then no longer readable on their account, so the host has no reason to call onFDIsSet. They sit until the timer fires, with a period of 33 milliseconds, or until unrelated traffic arrives. If the host refused registerTimer, only the traffic is left. The same can happen during attached(), since OpenInParent runs before the descriptor is registered.

The second gap is the lost connection. A descriptor whose peer has gone usually stays readable or in error, so a host polling it is likely to call the handler over and over for nothing. Pump is the natural place to notice this, because that is where the dead descriptor leads. I unregister only the event handler there and leave the timer alone, since the timer does not depend on the descriptor and still drives the form's periodic work.

For the waiting events I repeat Idle inside the one Pump call while the window still holds some. An unbounded loop would be wrong: if every redraw takes in another pointer move, the host's user-interface thread would never get back. So kMaxPasses limits a call to 4 passes, and whatever is left waits for the next call, as it does today. Shortening the timer period would cost idle wakeups all the time and would not help a host that refuses the timer.

Suppose the window holds two events after the first Idle and the second Idle clears them. Today Pump calls Idle once and returns with both still waiting; with the loop it calls Idle twice and returns with none. If EventsWaiting() answers true every time, today's count is still one, and the new count is four. If nothing is waiting, both versions call Idle once. If EventDescriptor() answers -1 after the loop while the handler is registered, today nothing happens, and the new code calls unregisterEventHandler once and clears FHandlerRegistered, so the following Pump does not call it again.

Closing needs care. The loop stays between ++FDeliveries and --FDeliveries, so a removed() from inside an event should only hide the form, and FForm and FWindow remain valid for the checks that follow. The loop also stops as soon as FClosing is set, because a form the host has closed must receive nothing more. The try block moves inside the loop, so an exception in one pass does not cost the later events their turn. A form that throws every time is still held to four passes.

Events left over from opening are served at the end of RegisterWithRunLoop, only when the event handler was accepted. Without it, either the timer picks them up or there is no run loop use at all, and the editor stays still as before. That call may let the host close or release the view, so it has to be the last thing the function does, and attached() only returns a constant afterwards. setFrame() gets the same behaviour through the same function; I still have to check that it touches no member after registering, and that Pump declines to run from inside an event.

A test with a fake run loop and window should pin down the pass counts of one, two and four, the stop once removed() arrives during a pass, and the single unregistration after the descriptor turns to -1 with the timer still registered. It should also cover events waiting at attach with the handler accepted and with it refused. One assumption to confirm is that the form keeps its window object alive after a lost connection, which the contract of EventDescriptor() implies.

@@ -16,6 +16,15 @@
 // Other builds accept only an X11 embed window id as the parent.
 constexpr FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// The most times one Pump runs the form's Idle. A redraw can take in further events each time, and
+// the host's thread must get back to its own work.
+constexpr int kMaxPasses = 4;
+
+// Whether Window holds events it has already read, of which its descriptor tells the host no more.
+bool HoldsEvents(window::TPlatformWindow* Window) noexcept {
+  return Window != nullptr && Window->EventsWaiting();
+}
 
 }  // namespace
 
@@ -87,7 +96,9 @@
     DestroyForm();
     return kResultFalse;
   }
-  // Registration comes after the window is open, since the descriptor is taken from it.
+  // Registration comes after the window is open, since the descriptor is taken from it. It may also
+  // serve events at once, and the host may close or release the view on one of them, so no member
+  // is touched after it.
   RegisterWithRunLoop();
   return kResultOk;
 }
@@ -163,10 +174,22 @@
   // calls Pump through noexcept handlers.
   addRef();
   ++FDeliveries;
-  try {
-    FForm->Idle();
-  } catch (...) {
-    // An event the form could not handle is dropped.
+  // Idle runs again while the window holds events that the descriptor will not announce. What is
+  // left after the last pass waits for the next call.
+  int passes = 0;
+  do {
+    try {
+      FForm->Idle();
+    } catch (...) {
+      // An event the form could not handle is dropped; those behind it still get their pass.
+    }
+    ++passes;
+  } while (passes < kMaxPasses && !FClosing && HoldsEvents(FWindow));
+  // Once the window's connection is lost, the host would watch a dead descriptor. The timer does
+  // not depend on it and stays. A registered handler implies a window.
+  if (FHandlerRegistered && FWindow->EventDescriptor() < 0) {
+    FRunLoop.Get()->unregisterEventHandler(static_cast<Linux::IEventHandler*>(this));
+    FHandlerRegistered = false;
   }
   --FDeliveries;
   if (FDeliveries == 0 && FClosing) DestroyForm();
@@ -195,6 +218,9 @@
     FTimerRegistered =
         FRunLoop.Get()->registerTimer(static_cast<Linux::ITimerHandler*>(this), kTimerPeriod) == kResultOk;
   }
+  // Events read before the handler was registered, as while the window opened, are served now. This
+  // is the last step because the view may be gone when Pump returns.
+  if (FHandlerRegistered && HoldsEvents(FWindow)) Pump();
 #endif
 }
 
